The tests for a returning player's load check what a success leaves behind only once, after one clean first load. The retries in the table of failing steps count as passed as soon as the load ends in success, even if coins, statistics, name or asset bundles were wrong. A load that fails at several steps in a row is not covered, nor are the balances and statistics of a second account loaded in the same session. Please hold these successes, and those of the name test, to the same account checks as the first load, without losing any existing check.

The load has one job: to leave the client with a correct copy of the account. The first test takes that seriously. After its first success it compares both currencies with the service, looks for a weapon, reads back matchPlayed, matchWon and level, and later checks the bundles and both forms of the name. The table of failing steps takes a much weaker view of its retries, because there the only expectation after the second Load is that retried.successes is 1.

That is the gap I want to close. Success is a callback, and a routine can reach it with stale or half-filled mirrors. A retry is where this is most likely, since the failed run has already done part of the work. Suppose a retry skips a download because the failed run had started it. It would still call the success callback, and the table would accept it.

The row that refuses GetUserInventory once makes a good example. ReturningPlayer adds 1234 coins and 56 bucks, the first load fails, and the retry ends in success. If the local economy still showed 0 coins at that point, the present expectation would see successes equal to 1 and pass. With the account checked after the retry, 0 is compared with the service's balance, which is at least 1234, and the row fails.

The checks already exist, but they are written inline in the first test and tied to its literals. I move them into a fixture method, ExpectMirrored, which takes the expected name and the numbers the account was built with. Copying them into each test would also work, but then the copies could drift apart. A single method keeps one definition of what a success means for these accounts.

The name is a parameter of its own because the Apple cases need it. There the expected result is either the name from the key chain or the guest name, while the other tests always expect "Guest-" followed by the account. If the method took the account id and built the guest name itself, the name test could not use it. That test already compares the local and the stored name, so passing expected keeps both comparisons and adds the balances, statistics, weapons and bundles.

The numbers 1234, 56, 12, 7 and 3 currently stand in ReturningPlayer and again in the expectations, except that 56 is never compared directly. I gather them in a small struct, ReturningProgress, with these values as defaults. Existing calls to ReturningPlayer with a custom id alone therefore build the same account as before, and a test that needs other numbers can pass them. The struct sits outside the fixture class because a nested type with default member initialisers cannot safely serve as a default argument inside its enclosing class.

The balance checks need two different comparisons. Equality with the service is the real test of the mirror. The lower bound shows that the added coins are in there at all, and it cannot be an equality because the account may hold coins before ReturningPlayer adds any. I add the same bound for bucks, since 56 of them are booked in the same way and nothing spends them in these tests.

The statistics can be compared exactly, because the numbers sent to the service are known. ksPlayFabStatistics stores only the statistics found in the list it parses and skips the rest, so a mirror can keep an old value without any error. With a single account per test, a value left over from another account would never show. This is a good reason to load two accounts in one session.

The new account test gives the first player 5000 coins, 900 bucks and statistics 40, 25 and 5, and the second 10, 5, 4, 1 and 2. If level were kept from the first player, the second check would read 5 where 2 is expected. If both players had the default numbers, the same fault would read 3 against 3 and pass. I also require the second coin balance to be below the first, so that the comparison cannot become empty through equal balances.

The second new test covers several failures in one session. It refuses GetTitleData, then GetUserInventory, then UnlockAchievement, each in a load of its own, and only then lets a load through. The table always has one failure followed by one retry, so it says nothing about what piles up over three partial runs. I queue each fault just before the load that should meet it, so the test doesn't depend on how the proxy orders several waiting faults.

In that test the analytics events are cleared before each load. After a failure, the event of the step that has just failed must be present, and those of the other two steps must be absent. After the final success none of the three may appear. Without the clearing, the TitleData event from the first run would still be there in the third and would fail the check that it is absent. The day's spin was booked when the account was built, so the wheel must also be empty at the end.

The second load in the first test needs some care. Running the same checks after it proves little if nothing has changed since the first, because the mirrors were right already. I therefore book 500 more coins on the service between the two loads. Whether or not that call touches the local economy, the balances must agree with the service once the second load has succeeded.

Not every success in the file is a candidate for the shared check. It assumes an account built by ReturningPlayer, with its known numbers. An account made with only a login and CheckUser has no such statistics, and spins still waiting to be played could account for a difference in balances. I state this precondition in the comment on ExpectMirrored so that nobody applies it to such a player by mistake.

No existing expectation is lost. Those that leave the first test's body run through the method at the same point after the first load, and the achievement lookup stays and keeps its own playerData pointer. In the table and the name test I put a SCOPED_TRACE in front of the call, because a failure inside a shared method would otherwise not say which row it belongs to. The price is a few more service requests per row, which seems fair for a table whose retries now check the account as well as the ending.

@@ -24,6 +24,17 @@
 
 namespace
 {
+// What ReturningPlayer books on the account it builds. A test that needs to tell two accounts
+// apart gives each its own numbers.
+struct ReturningProgress
+{
+    int32_t coins = 1234;
+    int32_t bucks = 56;
+    int32_t matchPlayed = 12;
+    int32_t matchWon = 7;
+    int32_t level = 3;
+};
+
 class ReturningPlayerLoad : public LoadFixture
 {
 protected:
@@ -78,7 +89,7 @@
 
     // A player who has played before: an account with coins, bucks and statistics of its own,
     // whose daily wheel was already spun today.
-    std::string ReturningPlayer(const std::string& i_CustomId)
+    std::string ReturningPlayer(const std::string& i_CustomId, const ReturningProgress& i_Progress = {})
     {
         // The login comes first because the calls after it act on the account that is logged in.
         const std::string account = LoginGuest(i_CustomId);
@@ -87,12 +98,42 @@
         // Tests that need the day's spins call LoginGuest and CheckUser themselves and leave this
         // step out.
         Call([](auto s, auto f) { ksPlayFabManager::ExecuteCloudScriptMain("CheckLastLogin", json{{"forceSkipSpin", "true"}}, s, f); });
-        Call([](auto s, auto f) { PlayFabManager::AddUserVirtualCurrencyMain("01", 1234, s, f); });
-        Call([](auto s, auto f) { PlayFabManager::AddUserVirtualCurrencyMain("02", 56, s, f); });
-        Call([](auto s, auto f) {
-            PlayFabManager::UpdatePlayerStatisticsMain(std::vector<StatisticUpdate>{{"matchPlayed", 12, {}}, {"matchWon", 7, {}}, {"level", 3, {}}}, s, f);
+        Call([&](auto s, auto f) { PlayFabManager::AddUserVirtualCurrencyMain("01", i_Progress.coins, s, f); });
+        Call([&](auto s, auto f) { PlayFabManager::AddUserVirtualCurrencyMain("02", i_Progress.bucks, s, f); });
+        Call([&](auto s, auto f) {
+            PlayFabManager::UpdatePlayerStatisticsMain(
+                std::vector<StatisticUpdate>{
+                    {"matchPlayed", i_Progress.matchPlayed, {}}, {"matchWon", i_Progress.matchWon, {}}, {"level", i_Progress.level, {}}},
+                s, f);
         });
         return account;
+    }
+
+    // What a load that ended in success leaves behind for an account built by ReturningPlayer
+    // with the same progress. It does not fit an account made with the bare login, which has no
+    // such statistics and may have spins waiting.
+    void ExpectMirrored(const std::string& i_Name, const ReturningProgress& i_Progress = {})
+    {
+        EXPECT_EQ(PlayFabEconomy::GetCurrencyMain("01"), ServerBalance("01"));
+        EXPECT_EQ(PlayFabEconomy::GetCurrencyMain("02"), ServerBalance("02"));
+        // Lower bounds and not exact values, since both currencies were added on top of whatever
+        // the account held before.
+        EXPECT_GE(PlayFabEconomy::GetCurrencyMain("01"), i_Progress.coins);
+        EXPECT_GE(PlayFabEconomy::GetCurrencyMain("02"), i_Progress.bucks);
+        EXPECT_EQ(ksPlayFabManager::userDisplayNameMain(), i_Name);
+        EXPECT_EQ(ServerPlayerName(), i_Name);
+        EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
+        EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("icons"));
+        // These are the numbers ReturningPlayer sent to the service, so they show that the
+        // statistics made the whole way back.
+        const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_EQ(statistics->matchPlayed(), i_Progress.matchPlayed);
+        EXPECT_EQ(statistics->matchWon(), i_Progress.matchWon);
+        EXPECT_EQ(statistics->level(), i_Progress.level);
+        const ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
+        ASSERT_NE(playerData, nullptr);
+        EXPECT_GE(playerData->playerWeapons().weaponCount(), 1) << "the account's first weapon";
     }
 
     int32_t ServerBalance(const std::string& i_Code)
@@ -124,20 +165,9 @@
     const Run run = Load();
     ASSERT_EQ(run.successes, 1) << run.title << " / " << run.message << " " << ::testing::PrintToString(DesignEvents());
 
-    EXPECT_EQ(PlayFabEconomy::GetCurrencyMain("01"), ServerBalance("01"));
-    EXPECT_EQ(PlayFabEconomy::GetCurrencyMain("02"), ServerBalance("02"));
-    // At least 1234 and not exactly that, since the coins were added on top of whatever the
-    // account held before.
-    EXPECT_GE(PlayFabEconomy::GetCurrencyMain("01"), 1234);
+    ExpectMirrored("Guest-" + account);
     const ksPlayFabPlayerData* playerData = ksPlayFabManager::playerDataMain();
     ASSERT_NE(playerData, nullptr);
-    EXPECT_GE(playerData->playerWeapons().weaponCount(), 1) << "the account's first weapon";
-    const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
-    // These are the numbers ReturningPlayer sent to the service, so they show that the statistics
-    // made the whole way back.
-    EXPECT_EQ(statistics->matchPlayed(), 12);
-    EXPECT_EQ(statistics->matchWon(), 7);
-    EXPECT_EQ(statistics->level(), 3);
 
     // What the menus find afterwards.
     EXPECT_EQ(GameModulesManager::GetModuleMain<ksMainMenuModule>()->mode(), ksMainMenuMode::Default);
@@ -155,23 +185,41 @@
     for (int i = 0; i < ads.entryCount(); ++i)
         EXPECT_EQ(ksTimers::GetTimerMain(ads.GetEntry(i)->id() + "_Timer") != nullptr, ads.GetEntry(i)->sequence() > 0) << ads.GetEntry(i)->id();
     EXPECT_EQ(GameSettings::GetIntMain(ksBundleDownload::s_BundleVersionCodeKey), 1);
-    EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("base"));
-    EXPECT_TRUE(AssetBundleProvider::Instance()->IsBundleLoaded("icons"));
     EXPECT_FLOAT_EQ(m_Panel->progress(), 1.0f);
     EXPECT_TRUE(m_ArrivedLoadingEventRaised);
     EXPECT_TRUE(HasDesignEvent("LOGIN:ExistingArrivedLoading:Guest"));
-    EXPECT_EQ(ksPlayFabManager::userDisplayNameMain(), "Guest-" + account);
     const ksPDAchievement* tutorial = playerData->achievements().GetAchievement("Ach029");
     ASSERT_NE(tutorial, nullptr);
-    EXPECT_EQ(ServerPlayerName(), "Guest-" + account);
 
     // A second load of the same session finds the bundles in the cache and still succeeds;
-    // the arrival event went with the first.
+    // the arrival event went with the first. The coins booked in between give it a balance that
+    // the first load did not see.
+    Call([](auto s, auto f) { PlayFabManager::AddUserVirtualCurrencyMain("01", 500, s, f); });
     AnalyticsSdk::Get().ClearEvents();
     // The flag is still set from the first load, and the events were cleared, so an arrival event
     // found now could come only from this load.
     EXPECT_EQ(Load().successes, 1);
     EXPECT_FALSE(HasDesignEvent("LOGIN:ExistingArrivedLoading:Guest"));
+    ExpectMirrored("Guest-" + account);
+}
+
+TEST_F(ReturningPlayerLoad, AnotherAccountInTheSameSessionGetsItsOwnMirrors)
+{
+    // The second account has less of everything, so a number kept from the first would show.
+    const ReturningProgress rich{5000, 900, 40, 25, 5};
+    const ReturningProgress modest{10, 5, 4, 1, 2};
+
+    const std::string first = ReturningPlayer("switch-1", rich);
+    ASSERT_EQ(Load().successes, 1);
+    ExpectMirrored("Guest-" + first, rich);
+    const auto richCoins = PlayFabEconomy::GetCurrencyMain("01");
+
+    const std::string second = ReturningPlayer("switch-2", modest);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(Load().successes, 1);
+    ExpectMirrored("Guest-" + second, modest);
+    // With equal balances the comparison above could not tell the two accounts apart.
+    EXPECT_LT(PlayFabEconomy::GetCurrencyMain("01"), richCoins);
 }
 
 TEST_F(ReturningPlayerLoad, TheNameSentWithThePlayerInfoIsTheOneThePlayerEndsUpWith)
@@ -210,8 +258,8 @@
         const std::string expected = c.guestExpected ? "Guest-" + account : c.appleName;
         // The local name and the one stored on the service are both checked, so a name refused by
         // the service may not survive in either place.
-        EXPECT_EQ(ksPlayFabManager::userDisplayNameMain(), expected) << c.appleName;
-        EXPECT_EQ(ServerPlayerName(), expected) << c.appleName;
+        SCOPED_TRACE(c.appleName);
+        ExpectMirrored(expected);
     }
     KeyChain::UseFile("");
 }
@@ -252,7 +300,7 @@
     {
         // Each case gets a new account, so what an earlier case and its retry have already booked
         // can't change the steps of this one.
-        ReturningPlayer("failing-" + std::to_string(n++));
+        const std::string account = ReturningPlayer("failing-" + std::to_string(n++));
         // The manifest loads once per run of the game; dropping it makes this run fetch it.
         AssetBundleProvider::Instance()->Cleanup(true);
         // With the files still in the cache the bundle would not be requested, and the fault on
@@ -272,7 +320,45 @@
         // so this time the same step goes through.
         const Run retried = Load();
         EXPECT_EQ(retried.successes, 1) << "retry after " << c.event << ": " << retried.title;
-    }
+        // The ending alone would not show a mirror that the failed run left half filled.
+        SCOPED_TRACE(c.event);
+        ExpectMirrored("Guest-" + account);
+    }
+}
+
+TEST_F(ReturningPlayerLoad, SeveralFailuresInARowStillLeadToTheWholeAccount)
+{
+    struct Step
+    {
+        const char* operation;
+        const char* event;
+    };
+    // An early step, one in the middle and a late one, so each run gets further than the last.
+    const std::vector<Step> steps = {
+        {"GetTitleData", "NEWERROR:LoadData:TitleData:InvalidParams"},
+        {"GetUserInventory", "NEWERROR:LoadData:Inventory:InvalidParams"},
+        {"ExecuteCloudScript:UnlockAchievement", "NEWERROR:LoadData:UnlockAchievement:InvalidParams"},
+    };
+    const std::string account = ReturningPlayer("several-failures");
+    for (const Step& step : steps)
+    {
+        // Cleared before each load, so the events found afterwards are those of this load.
+        AnalyticsSdk::Get().ClearEvents();
+        m_Proxy->Add({step.operation, 1, ServiceErrorCode::InvalidParams, {}});
+        const Run failed = Load();
+        ASSERT_EQ(failed.failures, 1) << step.event;
+        EXPECT_EQ(failed.title, "Connection error") << step.event;
+        EXPECT_TRUE(failed.allowRetry && failed.allowCancel) << step.event;
+        for (const Step& other : steps)
+            EXPECT_EQ(HasDesignEvent(other.event), &other == &step) << other.event << " after " << step.event;
+    }
+
+    AnalyticsSdk::Get().ClearEvents();
+    ASSERT_EQ(Load().successes, 1);
+    for (const Step& step : steps)
+        EXPECT_FALSE(HasDesignEvent(step.event)) << step.event;
+    ExpectMirrored("Guest-" + account);
+    EXPECT_FALSE(GameModulesManager::GetModuleMain<ksFortuneWheelModule>()->hasPendingResult()) << "the day's spin was booked with the account";
 }
 
 TEST_F(ReturningPlayerLoad, ALostSessionOffersOnlyTheRestart)
